`LessonRoot` follows a route back even when it leads nowhere. `back` asked for outside the contents and glossary jumps to a remembered summary page, and `returnToQuestion` with no question under review still opens the exercises. Such requests should leave the reader's screen and the recorded numbers alone.

`back` tests for one scene, "glossary", and treats any other as if it were the contents: it copies `contentsFrom_` into `summaryPage_` and goes to "summary". `returnToQuestion` has no test at all. It moves `reviewedQuestion_` into `exercisePage_` and goes to "q1", even when `reviewedQuestion_` is 0, the value that means no question. The contract in `Routes` is narrower: `back` starts from the contents or the glossary, and `returnToQuestion` leads to the page the summary was reviewed from. A request outside those terms therefore moves the reader instead of being refused.

Suppose `contentsFrom_` holds 7 and the scene is "summary". Today `back` sets `summaryPage_` to 7 and asks for "summary" again; with the new condition it changes neither. For the other route, suppose `reviewedQuestion_` is 5 and `returnToQuestion` is called twice before the exercises take their page. The first call leaves 5 in `exercisePage_` and 0 in `reviewedQuestion_`. Today the second call writes that 0 over the 5, so the question is lost and the exercises open on page 1. With the check in place the second call returns first and the 5 survives.

I drop these requests quietly instead of throwing. The routes return nothing, and they probably run from button handlers, where an exception would cost the learner the lesson over a stray request. In `back` I name both valid scenes, because testing `contentsFrom_` for 0 would not catch a page number left from an earlier visit. In `returnToQuestion` I test the number and not the scene, since the number is what decides whether there is a place to return to.

The valid routes keep their results: glossary to contents, contents to the remembered summary page, and a reviewed question to its exercise page. Tests should pin those three, then check that `back` on the summary leaves `takeSummaryPage` at 0 when no page is pending, and that `returnToQuestion` without a review leaves the scene as it was. It still has to be checked that no screen uses `returnToQuestion` as a plain way into the exercises, because that use would stop working.

@@ -48,13 +48,16 @@
 
 // The glossary leads back to the contents and leaves the remembered page alone, so a second step
 // back still finds it: opened from page 7, the steps are glossary, contents, summary page 7.
+// On any other screen the request is dropped: the remembered page may be left from an earlier
+// visit to the contents, and following it would move the reader away from the page being read.
 void LessonRoot::back() {
-    if (root_->sceneName() == "glossary") {
+    const std::string scene = root_->sceneName();
+    if (scene == "glossary") {
         go("contents");
-        return;
+    } else if (scene == "contents") {
+        summaryPage_ = contentsFrom_;
+        go("summary");
     }
-    summaryPage_ = contentsFrom_;
-    go("summary");
 }
 
 // Both numbers are stored before the scene changes, so they are in place whenever the summary's
@@ -66,8 +69,11 @@
 }
 
 void LessonRoot::returnToQuestion() {
+    // With no question under review the request is dropped. Going on would also put 0 over a page
+    // recorded by an earlier request that the exercises have not taken yet.
+    if (reviewedQuestion_ == 0) return;
     // Moves the number and clears it in one step: after a review of question 5 the exercises open
-    // on page 5 and no question is left to return to.
+    // on page 5, no question is left to return to, and a repeated request stops above.
     exercisePage_ = std::exchange(reviewedQuestion_, 0);
     go("q1");
 }
